The translation tests check which bytes reach the terminal, but not whether they arrive marked as fresh or as held input. That mark matters: the session's pipeline lets released input past its byte bound because of it, so a release that lost the mark could drop input already answered as applied, and these tests would still pass. Please have the scripted, deadline, hang-up and part-typed injection tests check the mark. Also cover releasing the gate without a child: arrival order, input that comes during the release, the byte bound at that moment, and the gate being open afterwards.

The injector that `Sink` hands out takes two arguments, the bytes and an `Origin`, and the second one has no name. The lambda appends the bytes to `got` and returns true, so whatever the caller says about the origin of a chunk is lost. A test can ask `text()` what arrived, but it has no way to ask how the chunk was marked.

The mark has a purpose in the program. `Origin` has the two values `Fresh` and `Held`, and the declaration explains that input held back during an injection was already answered as applied, so the pipeline's byte bound lets it through when it is released. If the release passed `Origin::Fresh` instead, a session with a full input queue could refuse bytes that its client was told had been applied.

None of the assertions I am looking at would notice that. In the scripted test, round 1 puts "\rls\x03held" into the sink, and the check is that `text()` equals exactly that string. With the present lines the string is the same whether the last four bytes come as `Held` or as `Fresh`. The opposite mistake, marking typed keys as `Held` and so letting them past the bound, is just as invisible.

The smallest remedy is for `Sink` to remember the mark. I add a second string, `got_held`, that receives a chunk only when its origin is `Origin::Held`, while `got` goes on receiving every chunk. `held_text()` returns a copy of it under the lock, just as `text()` does for `got`. Both appends happen under one lock acquisition, so once a test has seen the full text through `text()`, the held part is already complete and needs no polling of its own.

I considered storing a list of chunks, each with its origin, and comparing that list. It would say more, but it would also tie the tests to how the worker cuts its output into chunks, for instance whether the Enter and the "ls" of the scripted injection come in one call or two. The existing checks deliberately compare joined text, and nothing promises a particular division. A second joined string keeps that freedom and still separates the two origins.

With `held_text()` in place, the scripted test gains a check in each round. After round 1 it expects "held", and after round 2 "heldheld", because the sink keeps the earlier round. For round 1 the whole text is still "\rls\x03held", so the check says that the four released bytes carry the mark and that the keys before them do not. A release marked as fresh would give an empty string here and fail.

The fault paths deserve the same check, because there raw text and held input follow each other closely. In the deadline test the sink ends up with "firstheld", where "first" is the job's own text going raw and "held" is what waited at the gate. In the hang-up test it is "firstheld;second;third", with released input in the middle and the queued jobs after it. The expected held parts are "held" and "held;". I read the declaration of `Origin` to mean that a job's text is fresh even when it goes raw, since only input held back by the gate is described as held.

The table of failed injections gets one line that applies to its three cases. "part-long" and "part-end" both expect "PART-held" at the terminal, and "end" expects "endheld". In each of them the held part is just "held", so neither the part that was typed nor the text that goes raw may carry the mark. That expectation does not vary by case, so it needs no new column.

Those tests reach the release only through a child process, and there the moment when input arrives is hard to control. `release_gate` can be called directly, since it takes a `Guarded<InputGate>` and a `RawInjector`. It is declared to drain the gate into the pipeline until a drain finds nothing held, so a test can play both the pipeline and the client without threads or scripts.

The interesting case is input that arrives while the release is under way. The injector in the new test passes its chunk to the sink and then offers the next piece to the same gate. With "one;" held at first and "two;" and "three" offered in this way, each offer must be `Held`, because the gate stays closed as long as something was drained, and the sink must end with "one;two;three". If the release drained just once, "two;" would stay behind in the gate and the terminal would show only "one;". The other two rows cover a gate with nothing in it and two chunks that must come out in arrival order.

Offering from inside the injector relies on the gate's mutex not being held while bytes are queued. That is part of the stated locking rules: the gate lock is held only inside one `InputGate` call. An implementation that broke this rule would hang in this test, which is unpleasant, but it would be a real fault. I state the dependency in a comment so that a hang points the reader to the right place.

The byte bound needs a case of its own, because during a release it should count only what waits at the gate at that moment. I fill the gate with `kInputQueueBytes` bytes and start the release. From inside the first call I offer the same amount again and then one byte more. The drained bytes have left the gate, so the second full chunk finds it empty and is `Held`, and the single byte would exceed the bound and is `Dropped`. The terminal must then receive exactly two full chunks, all marked as held, with no trace of the "x".

Those strings are 8 MiB each, so I compare them inside `EXPECT_TRUE` and print sizes, since a failing `EXPECT_EQ` would dump both contents. The small cases keep `EXPECT_EQ`, where the printed text is what one wants to see. Once the release returns, the table test also checks that `gating` is false, that a further offer is `Passed`, and that this offer leaves nothing in `held`.

Only test code is affected. `Sink::injector` keeps its signature and still returns true for each chunk, and `text()` returns what it did before, so the assertions built on it keep their meaning. The comment on the mutex has to mention both strings, because it now guards two of them.

@@ -50,17 +50,23 @@
 
 // What reached the "terminal".
 struct Sink {
-  // Guards `got`, which the injector appends to while the test thread polls text().
+  // Guards both strings, which the injector appends to while the test thread polls text().
   std::mutex mu;
   std::string got;
+  // The part of `got` that came marked as Origin::Held, joined in the same order. The pipeline's
+  // byte bound lets such chunks through, so the mark matters as much as the bytes.
+  std::string got_held;
 
   // The lambda holds its own shared_ptr, so a translation that is still winding down can write to
   // its sink after the fixture has moved on to a new one. It returns true for each chunk: no test
   // here plays a terminal that refuses input.
   static RawInjector injector(const std::shared_ptr<Sink>& sink) {
-    return [sink](std::span<const std::uint8_t> b, Origin) {
+    return [sink](std::span<const std::uint8_t> b, Origin origin) {
+      const std::string_view chunk(reinterpret_cast<const char*>(b.data()), b.size());
+      // One lock for both appends: whoever sees a chunk in text() finds it in held_text() too.
       std::lock_guard lk(sink->mu);
-      sink->got.append(reinterpret_cast<const char*>(b.data()), b.size());
+      sink->got.append(chunk);
+      if (origin == Origin::Held) sink->got_held.append(chunk);
       return true;
     };
   }
@@ -69,6 +75,11 @@
   std::string text() {
     std::lock_guard lk(mu);
     return got;
+  }
+  // The same for the chunks marked as held.
+  std::string held_text() {
+    std::lock_guard lk(mu);
+    return got_held;
   }
 };
 
@@ -372,6 +383,72 @@
   }
 }
 
+// A release hands on what is held, marked as held, and goes on until nothing
+// more has come; only then is the gate open.
+TEST(InputGate, release_hands_on_held_bytes_in_order_and_then_opens) {
+  using broker::GateOffer;
+  struct Case {
+    std::string name;
+    std::vector<std::string> before;  // offered before the release
+    std::vector<std::string> during;  // offered by the injector, one per call
+    std::string want;                 // at the terminal
+  };
+  const std::vector<Case> cases = {
+      {"nothing held", {}, {}, ""},
+      {"chunks in arrival order", {"one;", "two;"}, {}, "one;two;"},
+      {"input that comes during the release", {"one;"}, {"two;", "three"}, "one;two;three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded<broker::InputGate> gate;
+    gate.lock("test")->start();
+    for (const auto& s : c.before) EXPECT_EQ(gate.lock("test")->offer(bytes(s)), GateOffer::Held);
+    auto sink = std::make_shared<Sink>();
+    const RawInjector to_sink = Sink::injector(sink);
+    std::size_t next = 0;
+    // Locking the gate in here relies on the release not holding that lock while it queues bytes;
+    // if it did, this test would hang.
+    broker::release_gate(gate, [&](std::span<const std::uint8_t> b, Origin origin) {
+      const bool queued = to_sink(b, origin);
+      if (next < c.during.size()) {
+        EXPECT_EQ(gate.lock("test")->offer(bytes(c.during[next++])), GateOffer::Held);
+      }
+      return queued;
+    });
+    EXPECT_EQ(next, c.during.size());
+    EXPECT_EQ(sink->text(), c.want);
+    EXPECT_EQ(sink->held_text(), c.want);
+    EXPECT_FALSE(gate.lock("test")->gating);
+    EXPECT_EQ(gate.lock("test")->offer(bytes("raw")), GateOffer::Passed);
+    EXPECT_TRUE(gate.lock("test")->held.empty());
+  }
+}
+
+// Bytes on their way out have left the gate: input that comes meanwhile has
+// the whole bound to itself, and what goes past it is dropped for good.
+TEST(InputGate, input_during_a_release_has_the_whole_bound) {
+  using broker::GateOffer;
+  const std::string full(kInputQueueBytes, 'g');
+  Guarded<broker::InputGate> gate;
+  gate.lock("test")->start();
+  EXPECT_EQ(gate.lock("test")->offer(bytes(full)), GateOffer::Held);
+  auto sink = std::make_shared<Sink>();
+  const RawInjector to_sink = Sink::injector(sink);
+  bool offered = false;
+  broker::release_gate(gate, [&](std::span<const std::uint8_t> b, Origin origin) {
+    if (!offered) {
+      offered = true;
+      EXPECT_EQ(gate.lock("test")->offer(bytes(full)), GateOffer::Held);
+      EXPECT_EQ(gate.lock("test")->offer(bytes("x")), GateOffer::Dropped);
+    }
+    return to_sink(b, origin);
+  });
+  // Sizes only on a mismatch: the strings are 8 MiB each.
+  EXPECT_TRUE(sink->text() == full + full) << sink->text().size() << " bytes";
+  EXPECT_TRUE(sink->held_text() == full + full) << sink->held_text().size() << " bytes";
+  EXPECT_FALSE(gate.lock("test")->gating);
+}
+
 TEST(CommitDeadline, reads_unsigned_milliseconds_else_five_seconds) {
   struct Case {
     std::optional<std::string> env;
@@ -460,6 +537,10 @@
     // "\rls\x03held", then 16.
     for (int i = 0; i < round; ++i) want += want_round;
     ASSERT_TRUE(eventually([&] { return sink_->text() == want; })) << sink_->text();
+    // The gate's input is marked as held in each round; the keys typed ahead of it are not.
+    std::string want_held;
+    for (int i = 0; i < round; ++i) want_held += "held";
+    EXPECT_EQ(sink_->held_text(), want_held);
     // The held text can be visible before the gate is open, so its arrival alone does not prove
     // that the next offer will pass.
     ASSERT_TRUE(eventually([&] {
@@ -552,6 +633,7 @@
   EXPECT_TRUE(h->faulted->load());
   // Nothing was typed: the text goes raw, ahead of the held input.
   EXPECT_EQ(sink_->text(), "firstheld");
+  EXPECT_EQ(sink_->held_text(), "held");
 
   // The fixture outlives the end of its input: only the kill ends it.
   auto pid = logged_pid();
@@ -599,6 +681,8 @@
   // "first" goes raw because nothing of it was typed, then the held input, then the waiting jobs
   // in the order they were queued.
   ASSERT_TRUE(eventually([&] { return sink_->text() == "firstheld;second;third"; })) << sink_->text();
+  // Jobs that waited in the queue are fresh input all the same: only the gate's bytes are held.
+  EXPECT_EQ(sink_->held_text(), "held;");
   EXPECT_TRUE(eventually([&] {
     return err.text().find("TRANSLATION_FAULT: no {commit} within INJECT_COMMIT_DEADLINE — terminating binary, "
                            "reverting to raw inject\n") != std::string::npos;
@@ -680,6 +764,8 @@
     // The fault line comes after what went to the terminal.
     ASSERT_TRUE(eventually([&] { return err.text().find("TRANSLATION_FAULT") != std::string::npos; }));
     EXPECT_EQ(sink_->text(), c.want);
+    // Neither the typed part nor the text that goes raw is marked as held.
+    EXPECT_EQ(sink_->held_text(), "held");
     EXPECT_NE(err.text().find(c.fault), std::string::npos) << err.text();
     release(std::move(h));
   }
